The point stream tests take every close from the mid-price of the bar's high and low. A close that is not a finite number therefore only turns up where a price is already NaN, and an infinite close is not tried at all. The program accepts such closes on bars with good prices and lets the averages hold over them. We want the after-every-push comparison and the provisional-bar test to cover NaN, plus infinity and minus infinity as closes on otherwise normal bars, because a stream that drifts from the batch result after one bad close would go unnoticed today.

The stream takes a bar's close as an argument separate from the engine, so a bar can have a good high and low and a close that is NaN or infinite. The comment on PointsClose in trading_points.h settles what should happen then: the close stays as it is, the averages hold over it, and the mid-price never stands in for one bad close. The tests should exercise that rule where the stream applies it, one bar at a time.

At present closesOf computes each close as MidPrice(bars.high[i], bars.low[i]), and its comment says this is the close every stream test passes to push. A bad close can therefore only come from a bad price. For a bar with high 100.5 and low 99.5 the close is always 100. For a bar whose high is NaN the close is NaN, but the engine sees that NaN high as well, so the strokes and pivots are disturbed together with the histogram. An infinite close would need an infinite price, which the generated series probably never contain.

The case I am after is the one where the structures are sound and only the histogram meets the bad value. I add badClose, which picks NaN, plus infinity or minus infinity from the index modulo 3, and closesWithBadOnes, which starts from closesOf and replaces every seventh close from bar 3 on. Bar 3 becomes NaN, bar 10 becomes plus infinity, bar 17 becomes minus infinity, and bar 24 is NaN again. If bar 10 is the bar with high 100.5 and low 99.5, its close is 100 under closesOf and plus infinity under closesWithBadOnes, while the engine still receives 100.5 and 99.5.

Another way would be a new Shape in the bar generator, but Bars holds only highs and lows, so a shape cannot express a close that disagrees with its bar. Changing closesOf itself would also be wrong: it would turn the existing rows into different cases and lose the plain mid-price ones. A flag on StreamCase keeps every present row as it is. It defaults to false, so the rows that stop at the options still compile and still get the closes they get today.

AfterEveryPush then only has to choose between the two close vectors. The rest of the test probably hands that one vector to both the stream and the batch reference, so its comparisons should apply to the new rows without alteration. I rely on those comparisons and add no separate claim about the exact histogram value at a bad close. The contract speaks of the averages holding, and a numeric expectation would belong with the MACD code rather than here.

I want three new rows. QuantisedWalk with seed 2, 3000 bars and the loose options repeats the bars of an existing row, so the closes are the only difference from it. ZeroAndNegative with seed 8 uses FullArea, because that measure sums the histogram over every bar of a stroke, including the bars with a bad close. WithNaN with seed 7 mixes bad prices and bad closes in one series, which is the case where a mistake in either path could hide behind the other.

Reusing seeds breaks the test names. The name is built from shape and seed, and its comment relies on the seeds being different in every row. Two rows called QuantisedWalk_2 would clash, so rows with the flag get the suffix _BadCloses, giving QuantisedWalk_2 and QuantisedWalk_2_BadCloses. The comment has to state the new rule: the seeds differ among the rows with the same kind of closes.

The provisional test has the same gap. Both of its values per bar are pushed with MidPrice(high, low), so no provisional bar has a bad close on good prices. That matters because the averages are part of what has to be restored when the bar is taken back. I give each provisional value its own close and add the real high and low with badClose(t). At bar 1 that means a provisional close of plus infinity, compared with a copy of the plain stream that receives the same bar and close as a real push.

The order of these values matters. On bars where t is not a multiple of 3, the real push follows the last provisional directly, and today that last one is the widened bar. I put the bad close first, so the widened bar stays last and the unrelated bar still comes just before it. The unrelated bar now replaces the bad one, and the comparison after it shows whether anything of the bad close survived.

The comment inside that loop speaks of the second provisional, so it has to cover every later one. The comment in closesOf also becomes false once some pushes use another close, and I correct it. The only new header is limits, for the NaN and infinity values. The public interface already accepts these inputs, so the work stays within the tests.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -68,19 +69,35 @@
 
 std::vector<float> closesOf(const Bars& bars) {
     std::vector<float> close(bars.size());
-    // Each bar's close is the MidPrice of its high and low, which is the close every stream test
-    // passes to push.
+    // Each bar's close is the MidPrice of its high and low, which is the close the stream tests
+    // pass to push unless they ask for a bad one.
     for (std::size_t i = 0; i < close.size(); ++i) close[i] = MidPrice(bars.high[i], bars.low[i]);
     return close;
 }
 
-// One parameterised run: the generator shape, number of bars, seed and the options given to both
-// the stream and the batch routine.
+// A close that is not a finite number: NaN, plus infinity and minus infinity, in turn over i.
+float badClose(std::size_t i) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const float values[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    return values[i % 3];
+}
+
+// The closes of closesOf with every seventh one bad, from bar 3 on. The highs and lows stay as
+// they are, so only the histogram meets the bad values, not the strokes or pivots.
+std::vector<float> closesWithBadOnes(const Bars& bars) {
+    std::vector<float> close = closesOf(bars);
+    for (std::size_t i = 3; i < close.size(); i += 7) close[i] = badClose(i);
+    return close;
+}
+
+// One parameterised run: the generator shape, number of bars, seed, the options given to both
+// the stream and the batch routine, and whether some closes are not finite numbers.
 struct StreamCase {
     Shape shape;
     std::size_t bars;
     std::uint32_t seed;
     TradingPointOptions options;
+    bool badCloses = false;
 };
 
 TradingPointOptions withMeasure(ForceMeasure m) {
@@ -106,7 +123,7 @@
 TEST_P(PointsStreamEqualsBatch, AfterEveryPush) {
     const StreamCase& c = GetParam();
     const Bars bars = makeBars(c.shape, c.bars, c.seed);
-    const std::vector<float> close = closesOf(bars);
+    const std::vector<float> close = c.badCloses ? closesWithBadOnes(bars) : closesOf(bars);
     StreamingEngine engine;
     TradingPointStream stream(c.options);
     std::vector<ShownPoint> finalBefore;
@@ -193,12 +210,15 @@
                       StreamCase{Shape::WithNaN, 2000, 7, loose()},
                       StreamCase{Shape::ZeroAndNegative, 2000, 8, {}},
                       StreamCase{Shape::LowAboveHigh, 2000, 9, loose()},
-                      StreamCase{Shape::PendingGrowing, 500, 10, {}}),
+                      StreamCase{Shape::PendingGrowing, 500, 10, {}},
+                      StreamCase{Shape::QuantisedWalk, 3000, 2, loose(), true},
+                      StreamCase{Shape::ZeroAndNegative, 2000, 8, withMeasure(ForceMeasure::FullArea), true},
+                      StreamCase{Shape::WithNaN, 2000, 7, loose(), true}),
     [](const ::testing::TestParamInfo<StreamCase>& info) {
-        // The test name is shape plus seed; the seeds differ in every row, so the names are
-        // unique.
+        // The test name is shape plus seed, with a suffix for bad closes; the seeds differ among
+        // the rows with the same kind of closes, so the names are unique.
         return std::string(testing::shapeName(info.param.shape)) + "_" +
-               std::to_string(info.param.seed);
+               std::to_string(info.param.seed) + (info.param.badCloses ? "_BadCloses" : "");
     });
 
 // A point called final is never looked at again, so one called final too
@@ -372,21 +392,27 @@
         StreamingEngine engine, plainEngine;
         TradingPointStream stream(loose()), plain(loose());
         for (std::size_t t = 0; t < bars.size(); ++t) {
-            // Two provisional values per bar: that bar from an unrelated series, then the real bar
-            // widened by 0.3 on each side.
-            const std::pair<float, float> values[] = {{other.high[t], other.low[t]},
-                                                      {bars.high[t] + 0.3f, bars.low[t] - 0.3f}};
-            for (const auto& [high, low] : values) {
-                // The second provisional must read like a single push of its own values onto
+            // Three provisional values per bar: the real bar with a close that is not a finite
+            // number, that bar from an unrelated series, then the real bar widened by 0.3 on each
+            // side.
+            struct ProvisionalBar {
+                float high, low, close;
+            };
+            const float wideHigh = bars.high[t] + 0.3f, wideLow = bars.low[t] - 0.3f;
+            const ProvisionalBar values[] = {{bars.high[t], bars.low[t], badClose(t)},
+                                             {other.high[t], other.low[t], MidPrice(other.high[t], other.low[t])},
+                                             {wideHigh, wideLow, MidPrice(wideHigh, wideLow)}};
+            for (const auto& [high, low, close] : values) {
+                // Every later provisional must read like a single push of its own values onto
                 // plain, so each pushProvisional replaces the one before.
                 engine.pushProvisional(high, low);
-                stream.pushProvisional(engine, MidPrice(high, low));
+                stream.pushProvisional(engine, close);
                 // Copies of the plain engine and stream, with the provisional values pushed as a
                 // real bar, serve as the reference.
                 StreamingEngine pushedEngine = plainEngine;
                 TradingPointStream pushed = plain;
                 pushedEngine.push(high, low);
-                pushed.push(pushedEngine, MidPrice(high, low));
+                pushed.push(pushedEngine, close);
                 expectSameStream(stream, pushed, t);
             }
             // On every third bar the provisional is taken back first; on the other bars the real
